When the serial link fails while a process test is collecting a reply, the test keeps polling until its time runs out and then treats the link as merely quiet. A link failure should end the collecting at once and show up as a failure of the link, so that it is not mistaken for a missing or short reply.

`SerialLink` reports failure through return values: `inBufferCount()` gives -1 when the link fails, and `input()` gives false. The loop that fills `reply` folds both into its single condition `link_->inBufferCount() > 0 && link_->input(piece)`. A failure therefore looks exactly like a poll with nothing waiting, and the loop goes on until `withinMs` has passed. The loop that waits for `first` ignores the result of `input()` altogether, so it also spins for up to 2000 ms and then fails on the comparison with 0x54, which points at the emulator's reply instead of the link.

Take `expected` 3 and `withinMs` 2000, with 0xAA received before the link fails. Today the loop polls for the rest of the two seconds and returns the single byte 0xAA, as if the emulator had sent a short reply. With the failure checked, the next poll returns the text "inBufferCount failed" or "input failed", depending on which call reported it. The worse case is a caller that only listens for a fixed time: if three zero bytes arrive and then the link dies, today's result is three clean zero bytes, and a check on their content can pass.

I return a text because the function already hands its result back as a `QByteArray` that the tests compare, so an ordinary comparison with protocol bytes fails and no signature changes. A fatal gtest assertion is not possible there, because it needs a function returning void. The loop for `first` sits directly in a test body, so `ASSERT_TRUE` fits there and stops the test before the comparisons that would mislead.

A count of zero must remain a normal poll, and so must a successful `input()` that yields nothing, since the interface keeps false for a failed link. A link that closes after the last expected byte does no harm, because the loop ends once `reply` is long enough. A listening window that outlasts the emulator probably fails now, which is right for a test that claims the link was open. The existing checks on reply bytes stay as strict as they are.

@@ -61,9 +61,16 @@
         clock.start();
         while (reply.size() < expected && clock.elapsed() < withinMs) {
             QThread::msleep(5);
+            // A failed link must not pass for a late, short or missing reply.
+            const int waiting = link_->inBufferCount();
+            if (waiting < 0)
+                return "inBufferCount failed";
+            if (waiting == 0)
+                continue;
             QByteArray piece;
-            if (link_->inBufferCount() > 0 && link_->input(piece))
-                reply += piece;
+            if (!link_->input(piece))
+                return "input failed";
+            reply += piece;
         }
         return reply;
     }
@@ -117,7 +124,9 @@
     clock.start();
     while (first.isEmpty() && clock.elapsed() < 2000) {
         QThread::msleep(2);
-        link_->input(first);
+        // False means a failed link; nothing waiting yet is no failure.
+        ASSERT_TRUE(link_->input(first))
+            << "input failed after " << clock.elapsed() << " ms";
     }
     EXPECT_EQ(first, bytes({0x54}));
     EXPECT_EQ(ask(QByteArray(), 1), bytes({0xF1}));
